The byte-lane checks for the DDR2, DDR3 and DDR4 module maps compare pin names only, and each runs against a single load. A data bit with the wrong direction or I/O standard passes them. So does a map that goes wrong only with single-ended strobes, in another DDR3 naming, or in the single-rank DDR4 naming. Please have the lane checks also cover direction and I/O standard. They should run with both strobe settings for DDR2 and for all three DDR3 namings, and with both DDR4 namings, including on Zennorby, with check bits present.

ExpectLane parses a lane string such as "4 (4), 5 (0), 6 (5), ...", fetches the pin at each position and compares its name with the bus name plus the bit index. That name comparison and the null check are all it does for each pin. The pin also has a direction and an I/O standard, and both end up in generated constraints, but the lane check never looks at either.

The three DataBitsOfEveryLane tests also each load exactly one configuration. DDR2 is loaded with differential set to true. DDR3 is loaded only through LoadDdr3Sodimm, again with differential strobes. DDR4 is loaded only with Ddr4Naming::DualRank on board 0. The comment in the DDR3 test says as much: lane data is checked only for the lower-case loader, and the upper-case naming is tied to it by a comparison elsewhere. That comment does not mention the alternative naming.

A concrete case shows the first gap. For DDR2, the entry "5 (0)" makes ExpectLane read position 5 and require the name dq[0]. If the map declared that pin as kIn, or gave it kLvttl, the present check would still pass. With the stronger check the same pin has to be kInout with kSstl18I, so either mistake fails and the message names position 5.

The strobes show the second gap. Position 13 is dqs[0] in the DDR2 lane string, and today it is examined by the lane check only with differential strobes, and only by name. In the new form it must carry kDiffSstl18I when differential is true and kSstl18I when it is false. A loader that forgot to switch one strobe in the middle of the run would then be caught at its own position.

I want direction and standard to be parameters of ExpectLane rather than a second helper that walks the same strings. The parsing is the awkward part of that function, and duplicating it would leave two places to maintain. One direction and one standard per call are enough, because a lane string describes pins of a single kind: data bits, masks, or one polarity of strobe. I make both parameters required, so no call can fall back to checking names only.

Another option is to list every data pin in ExpectPins rows. That would work, but it would repeat 64 data bits per module in a longer form, and the lane strings already hold the positions in the layout of the module's table. Keeping the strings and reusing them for more loads is both shorter and easier to compare with a pin-out sheet.

To reuse the strings I turn the body of each test into a helper that takes an already loaded connector, and the test itself becomes a loop over loads. The DDR2 helper takes the differential flag, since that flag decides the strobe standard and whether the complement strobes exist at all. In a single-ended map the dqs_n positions hold no pins, so calling ExpectLane for them would fail on the null check; the helper therefore checks that lane only when differential is true.

DDR3 needs slightly more. The three loaders differ in bus names and in data standards, so I describe each one in a small table entry: label, loader pointer, the four bus names, the standard of data bits and masks, and the standard of the differential strobes. I write the names out rather than deriving them with Folded, because upper-casing dqs_n gives DQS_N, while the upper-case naming uses DQS_n.

The standards follow what the maps are documented to do. The lower-case and upper-case namings use kSstl15I for data and masks and kDiffSstl15I for strobes, and the alternative naming uses kSstl15 and kDiffSstl15. DdrSodimmOptions describes its differential field as governing strobes and clocks plus the complement strobes, so the data standard should not change with it. The single-ended strobe standard is kSstl15I in each naming, including the alternative one, where it differs from the data standard.

As an example, take position 5 of the alternative DDR3 map. Today this test says nothing about that pin, because LoadDdr3SodimmAlt is never called in it. Afterwards the entry "5 (0)" requires DQ[0], kInout and kSstl15 in both the differential and the single-ended load. For position 12 the requirement is DQS[0] with kDiffSstl15 in the first load and kSstl15I in the second.

For DDR4 the naming affects rank-dependent pins, and MAINBOARD_ZENNORBY only removes extra pins of the single-rank naming. The data lanes should therefore be identical in every combination, and a single helper without flags can state exactly that. I loop over both namings and the board values 0, 36, 37 and 40, where 37 is Zennorby. Data bits and DBI_n are expected as kPod12, and both strobe polarities as kDiffPod12, all kInout.

I keep ECC on in all the DDR4 loads. The list of DQ strings includes the check-bit lane, and without ECC its positions have no pins, so that string could not pass. The strobes of the ninth lane also stay out of these strings, because ExpectLane insists on exactly eight entries, and the existing comment about that remains correct.

The arguments passed to the loaders matter too. If the bus standard equals a code close to the expected ones, a pin that wrongly takes it is harder to tell apart. I pass kLvttl for the DDR2 and DDR3 bus standard, and codes outside the expected lane standards for the others. For DDR4 I pass k1V8 for the presence-detect bus and kLvttl for the addresses. None of these is a standard the lanes expect, so a lane pin that picks up an option by mistake fails.

With several loads per test, a bare position number no longer identifies a failure. Each load therefore gets a SCOPED_TRACE that gives the strobe setting, the DDR3 naming, or the DDR4 naming and board. The test names stay as they are, since they still describe the subject. The loaders need no change, and the DDR3 comment that limits lane data to one loader has to go, because it would no longer be true.

@@ -61,7 +61,9 @@
 
 // Checks one byte lane written as the module's lane table writes it:
 // "4 (4), 5 (0), ..." puts bit 4 of the bus at position 4, bit 0 at 5.
-void ExpectLane(const TConnector& c, const std::string& bus, const std::string& lane)
+// All pins of the string must have the given direction and I/O standard.
+void ExpectLane(const TConnector& c, const std::string& bus, const std::string& lane, PinDirection direction,
+                IoStandard ioStandard)
 {
     // Walks the lane text one entry at a time: at marks the start of a position number, and open
     // and close bracket the bit index. For "4 (4), 5 (0)" the first pass reads position 4 and the
@@ -82,6 +84,8 @@
         const TPin* pin = c.GetPin(position - 1);
         ASSERT_NE(pin, nullptr) << "position " << position;
         EXPECT_EQ(pin->GetName(), name) << "position " << position;
+        EXPECT_EQ(pin->GetDirection(), direction) << "position " << position;
+        EXPECT_EQ(pin->GetIoStandard(), ioStandard) << "position " << position;
         ++count;
         at = lane.find_first_not_of(", ", close + 1);
         // When nothing but separators follows the last ')', no further start is found and the loop
@@ -125,10 +129,13 @@
     ExpectCompleteBuses(d);
 }
 
-TEST(Ddr2SodimmMap, DataBitsOfEveryLane)
-{
-    TDaughterBoard d;
-    d.LoadDdr2Sodimm({.differential = true, .busStandard = k1V8, .addressStandard = k1V8});
+namespace {
+
+// Checks the eight byte lanes of a DDR2 map. Data bits and masks have kSstl18I with either flag
+// value, while the strobes follow the flag. Only the differential map has complement strobes.
+void ExpectDdr2Lanes(const TConnector& c, bool differential)
+{
+    const IoStandard strobe = differential ? kDiffSstl18I : kSstl18I;
     // Each string lists one byte lane in position order. Bit order within a lane does not follow
     // position order: lane 0 has bit 4 at position 4 and bit 0 at position 5. So each position is
     // checked against its own bit.
@@ -142,11 +149,26 @@
              "157 (48), 158 (52), 159 (49), 160 (53), 173 (50), 174 (54), 175 (51), 176 (55)",
              "179 (56), 180 (60), 181 (57), 182 (61), 189 (58), 191 (59), 192 (62), 194 (63)",
          })
-        ExpectLane(d, "dq", lane);
+        ExpectLane(c, "dq", lane, kInout, kSstl18I);
     // Mask, strobe and complement strobe of lanes 0 to 7.
-    ExpectLane(d, "dm", "10 (0), 26 (1), 52 (2), 67 (3), 130 (4), 147 (5), 170 (6), 185 (7)");
-    ExpectLane(d, "dqs", "13 (0), 31 (1), 51 (2), 70 (3), 131 (4), 148 (5), 169 (6), 188 (7)");
-    ExpectLane(d, "dqs_n", "11 (0), 29 (1), 49 (2), 68 (3), 129 (4), 146 (5), 167 (6), 186 (7)");
+    ExpectLane(c, "dm", "10 (0), 26 (1), 52 (2), 67 (3), 130 (4), 147 (5), 170 (6), 185 (7)", kOut, kSstl18I);
+    ExpectLane(c, "dqs", "13 (0), 31 (1), 51 (2), 70 (3), 131 (4), 148 (5), 169 (6), 188 (7)", kInout, strobe);
+    if (differential)
+        ExpectLane(c, "dqs_n", "11 (0), 29 (1), 49 (2), 68 (3), 129 (4), 146 (5), 167 (6), 186 (7)", kInout, strobe);
+}
+
+}  // namespace
+
+TEST(Ddr2SodimmMap, DataBitsOfEveryLane)
+{
+    // The bus and address standards differ from every lane standard, so a lane pin that took one of
+    // them would fail.
+    for (bool differential : {true, false}) {
+        SCOPED_TRACE(differential ? "differential" : "single-ended");
+        TDaughterBoard d;
+        d.LoadDdr2Sodimm({.differential = differential, .busStandard = kLvttl, .addressStandard = k1V5});
+        ExpectDdr2Lanes(d, differential);
+    }
 }
 
 TEST(Ddr2SodimmMap, RowsWithDifferentialStrobes)
@@ -233,12 +255,31 @@
     }
 }
 
-TEST(Ddr3SodimmMaps, DataBitsOfEveryLane)
-{
-    TDaughterBoard d;
-    // Lane data is checked only for the lower-case loader. The upper-case naming is tied to it by
-    // the folded comparison further down.
-    d.LoadDdr3Sodimm({.differential = true, .busStandard = k1V5, .addressStandard = k1V5});
+namespace {
+
+// What the byte lanes of one DDR3 naming look like. The bus names are written out because the
+// upper-case names keep a lower-case "_n".
+struct Ddr3LaneCase {
+    const char* label;
+    Ddr3Loader load;
+    const char* dq;
+    const char* dm;
+    const char* dqs;
+    const char* dqsN;
+    IoStandard data;        // data bits and masks, with either strobe setting
+    IoStandard diffStrobe;  // differential strobes; single-ended ones have kSstl15I in every naming
+};
+
+const Ddr3LaneCase kDdr3LaneCases[] = {
+    {"lower-case", &TDaughterBoard::LoadDdr3Sodimm, "dq", "dm", "dqs", "dqs_n", kSstl15I, kDiffSstl15I},
+    {"upper-case", &TDaughterBoard::LoadDdr3SodimmUpper, "DQ", "DM", "DQS", "DQS_n", kSstl15I, kDiffSstl15I},
+    {"alternative", &TDaughterBoard::LoadDdr3SodimmAlt, "DQ", "DM", "DQS", "DQS_n", kSstl15, kDiffSstl15},
+};
+
+// Checks the eight byte lanes of a DDR3 map. The positions are the same in all three namings.
+void ExpectDdr3Lanes(const TConnector& c, const Ddr3LaneCase& k, bool differential)
+{
+    const IoStandard strobe = differential ? k.diffStrobe : kSstl15I;
     for (const char* lane : {
              "4 (4), 5 (0), 6 (5), 7 (1), 15 (2), 16 (6), 17 (3), 18 (7)",
              "21 (8), 22 (12), 23 (9), 24 (13), 33 (10), 34 (14), 35 (11), 36 (15)",
@@ -249,12 +290,28 @@
              "163 (48), 164 (52), 165 (49), 166 (53), 174 (54), 175 (50), 176 (55), 177 (51)",
              "180 (60), 181 (56), 182 (61), 183 (57), 191 (58), 192 (62), 193 (59), 194 (63)",
          })
-        ExpectLane(d, "dq", lane);
+        ExpectLane(c, k.dq, lane, kInout, k.data);
     // Each lane's dqs_n, dm and dqs sit on three consecutive positions, for example 10, 11 and 12
     // for lane 0. DDR2 instead put dm at 10, dqs_n at 11 and dqs at 13.
-    ExpectLane(d, "dqs_n", "10 (0), 27 (1), 45 (2), 62 (3), 135 (4), 152 (5), 169 (6), 186 (7)");
-    ExpectLane(d, "dm", "11 (0), 28 (1), 46 (2), 63 (3), 136 (4), 153 (5), 170 (6), 187 (7)");
-    ExpectLane(d, "dqs", "12 (0), 29 (1), 47 (2), 64 (3), 137 (4), 154 (5), 171 (6), 188 (7)");
+    if (differential)
+        ExpectLane(c, k.dqsN, "10 (0), 27 (1), 45 (2), 62 (3), 135 (4), 152 (5), 169 (6), 186 (7)", kInout, strobe);
+    ExpectLane(c, k.dm, "11 (0), 28 (1), 46 (2), 63 (3), 136 (4), 153 (5), 170 (6), 187 (7)", kOut, k.data);
+    ExpectLane(c, k.dqs, "12 (0), 29 (1), 47 (2), 64 (3), 137 (4), 154 (5), 171 (6), 188 (7)", kInout, strobe);
+}
+
+}  // namespace
+
+TEST(Ddr3SodimmMaps, DataBitsOfEveryLane)
+{
+    for (const Ddr3LaneCase& k : kDdr3LaneCases) {
+        SCOPED_TRACE(k.label);
+        for (bool differential : {true, false}) {
+            SCOPED_TRACE(differential ? "differential" : "single-ended");
+            TDaughterBoard d;
+            (d.*k.load)({.differential = differential, .busStandard = kLvttl, .addressStandard = k1V8});
+            ExpectDdr3Lanes(d, k, differential);
+        }
+    }
 }
 
 TEST(Ddr3SodimmMaps, LowerCaseRows)
@@ -425,11 +482,12 @@
     }
 }
 
-TEST(Ddr4SodimmMap, DataBitsOfEveryLane)
-{
-    TDaughterBoard d;
-    // ECC is on so that the check-bit lane, positions 87 to 105, holds pins for its lane string.
-    d.LoadDdr4SodimmEcc(Ddr4(Ddr4Naming::DualRank, 0, true));
+namespace {
+
+// Checks the byte lanes of a DDR4 map loaded with ECC, so that the check-bit lane, positions 87 to
+// 105, holds pins for its lane string. The lanes depend neither on the rank naming nor on the board.
+void ExpectDdr4Lanes(const TConnector& c)
+{
     for (const char* lane : {
              "3 (5), 4 (4), 7 (1), 8 (0), 16 (6), 17 (7), 20 (2), 21 (3)",
              "24 (12), 25 (13), 28 (8), 29 (9), 37 (15), 38 (14), 41 (10), 42 (11)",
@@ -441,14 +499,30 @@
              "211 (52), 212 (53), 215 (49), 216 (48), 224 (54), 225 (55), 228 (50), 229 (51)",
              "232 (60), 233 (61), 236 (57), 237 (56), 245 (62), 246 (63), 249 (58), 250 (59)",
          })
-        ExpectLane(d, "DQ", lane);
+        ExpectLane(c, "DQ", lane, kInout, kPod12);
     // The ninth lane (8) lies between lanes 3 and 4.
-    ExpectLane(d, "DQS_n", "11 (0), 32 (1), 53 (2), 74 (3), 177 (4), 198 (5), 219 (6), 240 (7)");
+    ExpectLane(c, "DQS_n", "11 (0), 32 (1), 53 (2), 74 (3), 177 (4), 198 (5), 219 (6), 240 (7)", kInout, kDiffPod12);
     // Within each lane, DQS_n, DBI_n and DQS take three consecutive positions, such as 11, 12 and
     // 13 for lane 0. The ninth lane's set at 95 to 97 is checked in the rows test instead, because
     // ExpectLane requires exactly eight entries.
-    ExpectLane(d, "DBI_n", "12 (0), 33 (1), 54 (2), 75 (3), 178 (4), 199 (5), 220 (6), 241 (7)");
-    ExpectLane(d, "DQS", "13 (0), 34 (1), 55 (2), 76 (3), 179 (4), 200 (5), 221 (6), 242 (7)");
+    ExpectLane(c, "DBI_n", "12 (0), 33 (1), 54 (2), 75 (3), 178 (4), 199 (5), 220 (6), 241 (7)", kInout, kPod12);
+    ExpectLane(c, "DQS", "13 (0), 34 (1), 55 (2), 76 (3), 179 (4), 200 (5), 221 (6), 242 (7)", kInout, kDiffPod12);
+}
+
+}  // namespace
+
+TEST(Ddr4SodimmMap, DataBitsOfEveryLane)
+{
+    // Board 37 is MAINBOARD_ZENNORBY, where the single-rank naming loses its extra pins but no
+    // lane pin.
+    for (Ddr4Naming naming : {Ddr4Naming::DualRank, Ddr4Naming::SingleRank}) {
+        for (uint8_t board : {0, 36, 37, 40}) {
+            SCOPED_TRACE("naming " + std::to_string(static_cast<int>(naming)) + ", board " + std::to_string(board));
+            TDaughterBoard d;
+            d.LoadDdr4SodimmEcc(Ddr4(naming, board, true, k1V8, kLvttl));
+            ExpectDdr4Lanes(d);
+        }
+    }
 }
 
 TEST(Ddr4SodimmMap, DualRankRows)
